The whole-image 3x3 erosion and dilation kernels repeat work for every output row that neighbouring rows could share. In 8u, two successive windows have two source rows in common, yet those rows are loaded and compared afresh for each output row. In the 32f SSE2 lanes, the lane masks are rebuilt and the floating-point control state is set for every row, which weighs most on narrow images. Please remove this repetition. Results, statuses, the source pixels read, alpha handling and the two buffered rows of the in-place forms must stay exactly as they are.

The 8u whole-ROI kernel is a plain loop that calls `ext3x3_8u_row` once per output row. Each call folds three window rows into column extremes and then folds three neighbouring columns. The window of output row y covers window rows y, y + 1 and y + 2, and the next window covers y + 1, y + 2 and y + 3. The two rows they have in common are loaded and folded again, although their extreme is the same value in both windows.

For every vector block of columns, two output rows therefore cost six loads and four folds today. Taking the rows in pairs lowers that to four loads and three folds: one fold for the two shared rows, one with the row above them and one with the row below. For a ROI of 480 rows, the column pass goes from 960 folds per block position to 720. The pass across the columns still runs once for each output row.

Regrouping is safe in 8u because `Lo` and `Hi` are exact unsigned byte extremes, so the order of the folds cannot show in the result. Take one column with the window rows 9, 4, 7, 2 under erosion. Today the upper row gets min(min(9, 4), 7) = 4 and the lower row gets min(min(4, 7), 2) = 2. With sharing, the middle value is min(4, 7) = 4, the upper row gets min(9, 4) = 4 and the lower row gets min(4, 2) = 2.

The same regrouping is not open to 32f. The erosion fold is `_mm_min_ps(e, l)`, which yields the second operand when either side is a NaN. A column of 1, NaN, 2 folds today to NaN and then to 2. If the lower two samples were folded first, they would give 2, and then min(1, 2) would give 1. The order also decides which of -0 and +0 survives, and the public header documents that order, so the 32f column folds stay as they are.

What 32f can drop is the set-up. On every call, `ext3x3_32f_sse` fills `sel`, a table of 3P times 3 masks of four lanes each. For AC4 that is 36 masks, or 144 lanes, each with a division and a remainder in its formula. The table is used only by the loop that handles chunks containing a zero or a NaN. A row of a few ordinary pixels pays for the whole table and then never reads it.

The masks depend only on P, the lane and the position modulo 3P, and never on the image. That makes them a compile-time constant rather than something to build once per ROI and pass down. A small struct with a `constexpr` constructor, held in a `constexpr` variable template, keeps the formula readable and leaves no run-time set-up. It also serves the single-row kernels, and so the in-place 32f forms, without any change to their signatures.

The formula itself does not change. For P = 3 and s = 4, the four lanes hold samples 4, 5, 6 and 7, which belong to pixels 1, 1, 2 and 2. The mask for phase 1 therefore has lanes 0 and 1 set, and the mask for phase 2 has lanes 2 and 3 set, as in the table built today. The array is 16-byte aligned and each mask is 16 bytes long, so the aligned load remains valid for every entry.

The second per-row cost in the SSE2 lanes is `sse::Scope csr(x87::cw())` at the top of the function. The lanes need denormals-are-zero cleared while they compare, but nothing requires the state to be set again between two rows of one ROI. I move the scope up to the function that chooses between the SSE2 lanes and the patterns, and I let that function walk the rows. One scope then covers the whole walk, and a single row is simply a walk of height 1.

Keeping `ext3x3_32f_row_way` as that one-row wrapper matters, because `morph::ext3x3_32f_row` is called by the tests with an explicit `Way` to compare the two ways on the same input. Both ways must stay reachable with the same arguments. The scope also has to be held in every path that reaches the lanes, and with a single function that calls `ext3x3_32f_sse`, this is easy to check.

In-place processing is where pairing does not fit. The output of row y - 1 must wait in the ring until window y has read image row y - 1. Computing rows y and y + 1 together would mean holding three finished rows at once, while the header promises two buffered rows and ties status -9 to the memory for them. I keep the in-place 8u forms on the single-row kernel and record the reason beside the ring.

The single-row 8u kernel therefore remains, and it also takes the last row of an odd height. To avoid two copies of the loops, I split it into a column pass and a pass across the columns. The pair kernel has its own column pass with two outputs and calls the same pass across for each of them. Both kernels work in chunks of `kChunk` samples, so the second array of column extremes adds under a kilobyte of stack.

The bounds need care. A pair reads window rows y to y + 3, and the last of these is at most row height + 1, which is inside the height + 2 rows that the caller already provides. The loop condition is `h - y >= 2`, which also avoids overflowing `y + 2` for a very large height. Within a row, vector blocks still stop where a load would pass the chunk's len + 2P bytes, and the remaining bytes still run one by one.

Writing two destination rows in alternating chunks is safe because the exported functions refuse a destination step shorter than a row, so the two rows cannot overlap. The source and destination must not overlap either, according to the header. For AC4, each chunk starts on a pixel because 960 is a multiple of 4. `store_block` and the `k % 4 != 3` test therefore keep protecting alpha for both rows.

Tests should compare the 8u whole-ROI kernels with a straightforward nine-sample extreme for heights 1, 2 and 3, so that the lone row, a pair, and a pair followed by a lone row are all covered. The widths should lie on both sides of a vector block and of the 960-sample chunk. For 32f, rows containing zeros, NaNs and denormals should go through a ROI of several rows and match the pattern way bit for bit. That would show a wrong mask, or a control state lost after the first row.

@@ -10,8 +10,10 @@
 //
 // Both types are separable: the extreme of the three rows of every window column, then that of
 // three neighbouring columns, so every result is one of its nine samples.
-//  - 8u: exact byte extremes, packed, a row at a time in chunks whose column extremes stay on
-//    the stack.
+//  - 8u: exact byte extremes, packed, in chunks whose column extremes stay on the stack. The
+//    whole-ROI kernels take the output rows in pairs: the windows of rows y and y + 1 have two
+//    image rows in common, whose extreme is formed once for both. An odd last row goes alone,
+//    and so does every row in place.
 //  - 32f: compared as the x87 unit compares, folding pairs (earlier, later): erosion keeps the
 //    earlier only when it is less, dilation the later when the earlier is less or equal, so a
 //    NaN yields the later operand in erosion and the earlier in dilation. A column folds its
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/float_bits.h"
 #include "common/malloc.h"
@@ -40,40 +43,98 @@
 
 // Output samples per chunk of a row: whole pixels of 3 and 4 samples, whole vectors.
 constexpr size_t kChunk = 960;
+// Column extremes behind one chunk: its own samples and two more pixels of at most 4 samples.
+constexpr size_t kColumns = kChunk + 2 * 4;
 
 // ---- 8u ------------------------------------------------------------------------------------------
-// One output row: column extremes of window bytes [o, o + len + 2P) of the three window rows
-// (all inside the (width + 2) P bytes of each), then the extreme of the columns at k, k + P and
-// k + 2P for output byte k. Vector blocks stop where a load would pass the chunk's bytes; the
-// rest runs byte by byte.
+// A chunk at output byte o of a row needs the column extremes of window bytes
+// [o, o + len + 2P) (all inside the (width + 2) P bytes of each window row); output byte k of
+// the chunk is the extreme of the columns at k, k + P and k + 2P. In each pass the vector
+// blocks stop where a load would pass the chunk's bytes; the rest runs byte by byte.
+
+// columns_8u: col[j] is the extreme of byte j of three window rows, j in [0, m).
+template <class X>
+inline void columns_8u(const Kvr8u* r0, const Kvr8u* r1, const Kvr8u* r2, Kvr8u* col, size_t m) {
+  constexpr size_t N = pk::kBytes;
+  size_t j = 0;
+  for (; j + N <= m; j += N) {
+    const pk::V v = X::template many<Kvr8u>(pk::loadu(r0 + j), pk::loadu(r1 + j));
+    pk::storeu(col + j, X::template many<Kvr8u>(v, pk::loadu(r2 + j)));
+  }
+  for (; j < m; ++j) col[j] = X::one(X::one(r0[j], r1[j]), r2[j]);
+}
+
+// columns_pair_8u: the same for two successive windows, upper over rows r0..r2 and lower over
+// rows r1..r3. The extreme of the shared rows r1 and r2 is formed once; 8u extremes are exact,
+// so the grouping does not show in the result.
+template <class X>
+inline void columns_pair_8u(const Kvr8u* r0, const Kvr8u* r1, const Kvr8u* r2, const Kvr8u* r3, Kvr8u* upper,
+                            Kvr8u* lower, size_t m) {
+  constexpr size_t N = pk::kBytes;
+  size_t j = 0;
+  for (; j + N <= m; j += N) {
+    const pk::V mid = X::template many<Kvr8u>(pk::loadu(r1 + j), pk::loadu(r2 + j));
+    pk::storeu(upper + j, X::template many<Kvr8u>(pk::loadu(r0 + j), mid));
+    pk::storeu(lower + j, X::template many<Kvr8u>(mid, pk::loadu(r3 + j)));
+  }
+  for (; j < m; ++j) {
+    const Kvr8u mid = X::one(r1[j], r2[j]);
+    upper[j] = X::one(r0[j], mid);
+    lower[j] = X::one(mid, r3[j]);
+  }
+}
+
+// across_8u: the len output bytes of a chunk from its column extremes; dst is on a pixel.
+template <class X, int P> inline void across_8u(const Kvr8u* col, Kvr8u* dst, size_t len) {
+  constexpr size_t N = pk::kBytes;
+  size_t k = 0;
+  for (; k + N <= len; k += N) {
+    const pk::V v = X::template many<Kvr8u>(pk::loadu(col + k), pk::loadu(col + k + P));
+    morph::store_block<Kvr8u, P>(dst + k, X::template many<Kvr8u>(v, pk::loadu(col + k + 2 * P)));
+  }
+  for (; k < len; ++k)
+    if (P != 4 || k % 4 != 3) dst[k] = X::one(X::one(col[k], col[k + P]), col[k + 2 * P]);
+}
+
+// One output row, from its three window rows.
 template <class X, int P> void ext3x3_8u_row(const Kvr8u* win, int ss, Kvr8u* dst, int w) {
-  constexpr size_t N = pk::kBytes;
-  alignas(16) Kvr8u col[kChunk + 2 * 4];
+  alignas(16) Kvr8u col[kColumns];
   const Kvr8u* r0 = win;
   const Kvr8u* r1 = byte_offset(win, ss);
   const Kvr8u* r2 = byte_offset(win, 2 * ptrdiff_t(ss));
   const size_t n = size_t(w) * P;
   for (size_t o = 0; o < n; o += kChunk) {
-    const size_t len = std::min(kChunk, n - o), m = len + 2 * P;
-    size_t j = 0;
-    for (; j + N <= m; j += N) {
-      const pk::V v = X::template many<Kvr8u>(pk::loadu(r0 + o + j), pk::loadu(r1 + o + j));
-      pk::storeu(col + j, X::template many<Kvr8u>(v, pk::loadu(r2 + o + j)));
-    }
-    for (; j < m; ++j) col[j] = X::one(X::one(r0[o + j], r1[o + j]), r2[o + j]);
-    size_t k = 0;
-    for (; k + N <= len; k += N) {
-      const pk::V v = X::template many<Kvr8u>(pk::loadu(col + k), pk::loadu(col + k + P));
-      morph::store_block<Kvr8u, P>(dst + o + k, X::template many<Kvr8u>(v, pk::loadu(col + k + 2 * P)));
-    }
-    for (; k < len; ++k)
-      if (P != 4 || k % 4 != 3) dst[o + k] = X::one(X::one(col[k], col[k + P]), col[k + 2 * P]);
-  }
-}
-
+    const size_t len = std::min(kChunk, n - o);
+    columns_8u<X>(r0 + o, r1 + o, r2 + o, col, len + 2 * P);
+    across_8u<X, P>(col, dst + o, len);
+  }
+}
+
+// Two successive output rows, from the four window rows they cover together.
+template <class X, int P> void ext3x3_8u_pair(const Kvr8u* win, int ss, Kvr8u* dst, int ds, int w) {
+  alignas(16) Kvr8u upper[kColumns];
+  alignas(16) Kvr8u lower[kColumns];
+  const Kvr8u* r0 = win;
+  const Kvr8u* r1 = byte_offset(win, ss);
+  const Kvr8u* r2 = byte_offset(win, 2 * ptrdiff_t(ss));
+  const Kvr8u* r3 = byte_offset(win, 3 * ptrdiff_t(ss));
+  Kvr8u* next = byte_offset(dst, ds);
+  const size_t n = size_t(w) * P;
+  for (size_t o = 0; o < n; o += kChunk) {
+    const size_t len = std::min(kChunk, n - o);
+    columns_pair_8u<X>(r0 + o, r1 + o, r2 + o, r3 + o, upper, lower, len + 2 * P);
+    across_8u<X, P>(upper, dst + o, len);
+    across_8u<X, P>(lower, next + o, len);
+  }
+}
+
+// The whole ROI: pairs of rows, then the last row of an odd height alone.
 template <class X, int P> void ext3x3_8u_roi(const Kvr8u* win, int ss, Kvr8u* dst, int ds, int w, int h) {
   pk::Scope scope;
-  for (int y = 0; y < h; ++y) ext3x3_8u_row<X, P>(byte_offset(win, ptrdiff_t(ss) * y), ss, byte_offset(dst, ptrdiff_t(ds) * y), w);
+  int y = 0;
+  for (; h - y >= 2; y += 2)
+    ext3x3_8u_pair<X, P>(byte_offset(win, ptrdiff_t(ss) * y), ss, byte_offset(dst, ptrdiff_t(ds) * y), ds, w);
+  if (y < h) ext3x3_8u_row<X, P>(byte_offset(win, ptrdiff_t(ss) * y), ss, byte_offset(dst, ptrdiff_t(ds) * y), w);
 }
 
 // ---- 32f on patterns (both flavours) ---------------------------------------------------------------
@@ -121,7 +182,8 @@
 // Same bits as the patterns: MINPS a, b yields a where a < b and b otherwise (equal values and a
 // NaN on either side included), which is the erosion fold; CMPNLEPS is true where e <= l is false
 // (NaN included), so selecting e there and l elsewhere is the dilation fold. Nothing is computed,
-// only selected, and with denormals-are-zero cleared for the call (sse::Scope) a compare of
+// only selected, and with denormals-are-zero cleared (by the sse::Scope that
+// ext3x3_32f_roi_way holds while its rows run) a compare of
 // denormals is exact, as on the x87 unit; NaNs keep their payload and are quietened at the store.
 struct ErodeS {
   static __m128 fold(__m128 e, __m128 l) { return _mm_min_ps(e, l); }
@@ -132,21 +194,27 @@
   }
 };
 
+// Lane l of a block that starts at sample s of a row belongs to pixel (s + l) / P, whose fold
+// order is that pixel mod 3: one set of three lane masks for each s mod 3P. They depend on
+// nothing in the image, so the table is a constant of the program and no row builds it.
+template <int P> struct PhaseLanes {
+  alignas(16) uint32_t m[3 * P][3][4];
+  constexpr PhaseLanes() : m{} {
+    for (int s = 0; s < 3 * P; ++s)
+      for (int ph = 0; ph < 3; ++ph)
+        for (int l = 0; l < 4; ++l) m[s][ph][l] = ((s + l) / P) % 3 == ph ? 0xFFFFFFFFu : 0;
+  }
+  // mask: all bits set in the lanes whose pixel folds in order `phase`; s is below 3P.
+  __m128 mask(size_t s, int phase) const { return _mm_load_ps(reinterpret_cast<const float*>(m[s][phase])); }
+};
+template <int P> constexpr PhaseLanes<P> kPhaseLanes{};
+
+// One output row; the caller holds the sse::Scope.
 template <class F, class FS, int P> void ext3x3_32f_sse(const float* win, int ss, float* dst, int w) {
-  sse::Scope csr(x87::cw());
-  alignas(16) float col[kChunk + 2 * 4];
+  alignas(16) float col[kColumns];
   const float* r0 = win;
   const float* r1 = byte_offset(win, ss);
   const float* r2 = byte_offset(win, 2 * ptrdiff_t(ss));
-  // Lane l of a block that starts at sample s of the row belongs to pixel (s + l) / P, whose
-  // fold order is that pixel mod 3: one set of three lane masks for each s mod 3P.
-  __m128 sel[3 * P][3];
-  for (int s = 0; s < 3 * P; ++s)
-    for (int ph = 0; ph < 3; ++ph) {
-      alignas(16) uint32_t m[4];
-      for (int l = 0; l < 4; ++l) m[l] = ((s + l) / P) % 3 == ph ? 0xFFFFFFFFu : 0;
-      sel[s][ph] = _mm_load_ps(reinterpret_cast<const float*>(m));
-    }
   // Column extremes that are neither a zero nor a NaN compare unequal unless their bits are
   // equal, so for a chunk without such a colour sample every fold order gives the same bits
   // and one order serves all lanes (a chunk starts on a pixel; lane 3 of an AC4 block is alpha).
@@ -181,9 +249,11 @@
       }
     for (; k + 4 <= len; k += 4) {
       const __m128 a = _mm_loadu_ps(col + k), b = _mm_loadu_ps(col + k + P), c = _mm_loadu_ps(col + k + 2 * P);
-      const __m128* ms = sel[(o + k) % (3 * P)];
-      __m128 v = _mm_or_ps(_mm_or_ps(_mm_and_ps(ms[0], fold3<FS>(a, b, c, 0)), _mm_and_ps(ms[1], fold3<FS>(a, b, c, 1))),
-                           _mm_and_ps(ms[2], fold3<FS>(a, b, c, 2)));
+      const size_t s = (o + k) % (3 * P);
+      const __m128 v0 = _mm_and_ps(kPhaseLanes<P>.mask(s, 0), fold3<FS>(a, b, c, 0));
+      const __m128 v1 = _mm_and_ps(kPhaseLanes<P>.mask(s, 1), fold3<FS>(a, b, c, 1));
+      const __m128 v2 = _mm_and_ps(kPhaseLanes<P>.mask(s, 2), fold3<FS>(a, b, c, 2));
+      __m128 v = _mm_or_ps(_mm_or_ps(v0, v1), v2);
       v = morph::quiet_ps(v);
       if constexpr (P == 4) {
         morph::put_colour(dst + o + k, reinterpret_cast<const float*>(&v), 1);
@@ -200,16 +270,25 @@
 }
 #endif
 
-template <class F, int P> void ext3x3_32f_row_way(morph::Way way, const float* win, int ss, float* dst, int w) {
+// h output rows the given way. The SSE2 lanes run under one sse::Scope for all the rows.
+template <class F, int P>
+void ext3x3_32f_roi_way(morph::Way way, const float* win, int ss, float* dst, int ds, int w, int h) {
 #if KVR_SSE2
   if (way == morph::Way::Sse2) {
-    if constexpr (std::is_same_v<F, ErodeF>) ext3x3_32f_sse<F, ErodeS, P>(win, ss, dst, w);
-    else ext3x3_32f_sse<F, DilateS, P>(win, ss, dst, w);
+    using FS = std::conditional_t<std::is_same_v<F, ErodeF>, ErodeS, DilateS>;
+    sse::Scope csr(x87::cw());
+    for (int y = 0; y < h; ++y)
+      ext3x3_32f_sse<F, FS, P>(byte_offset(win, ptrdiff_t(ss) * y), ss, byte_offset(dst, ptrdiff_t(ds) * y), w);
     return;
   }
 #endif
   (void)way;
-  ext3x3_32f_patterns<F, P>(win, ss, dst, w);
+  for (int y = 0; y < h; ++y)
+    ext3x3_32f_patterns<F, P>(byte_offset(win, ptrdiff_t(ss) * y), ss, byte_offset(dst, ptrdiff_t(ds) * y), w);
+}
+// One output row: a ROI of height 1, whose destination step is never used.
+template <class F, int P> void ext3x3_32f_row_way(morph::Way way, const float* win, int ss, float* dst, int w) {
+  ext3x3_32f_roi_way<F, P>(way, win, ss, dst, 0, w, 1);
 }
 
 // The lanes where the flavour has them.
@@ -218,7 +297,7 @@
   ext3x3_32f_row_way<F, P>(kWay, win, ss, dst, w);
 }
 template <class F, int P> void ext3x3_32f_roi(const float* win, int ss, float* dst, int ds, int w, int h) {
-  for (int y = 0; y < h; ++y) ext3x3_32f_row<F, P>(byte_offset(win, ptrdiff_t(ss) * y), ss, byte_offset(dst, ptrdiff_t(ds) * y), w);
+  ext3x3_32f_roi_way<F, P>(kWay, win, ss, dst, ds, w, h);
 }
 
 // ---- forms ---------------------------------------------------------------------------------------
@@ -237,7 +316,9 @@
 }
 
 // In place: row y of the output goes to ring slot y & 1; before row y is computed, the slot's
-// row y - 2 is copied back (windows from row y on read image rows y - 1 and below only).
+// row y - 2 is copied back (windows from row y on read image rows y - 1 and below only). Rows
+// are computed one at a time: with rows y and y + 1 together, row y - 1 would still be waiting
+// for window y, and the ring would have to hold three rows.
 template <class T, int P> KvrStatus morph3x3_inplace(RowKernel<T> kernel, T* p, int s, KvriSize roi) {
   if (KvrStatus st = ownErodeDilate3x3ICheck(p, s, roi, int(sizeof(T)), P)) return st;
   pk::Scope scope;
